Several preview tests for the text sheet can pass when the text is not on the picture. The burst and typing tests compare the preview with a picture computed from the model's own layer, so a layer that lost a change, or text that does not draw, goes unnoticed on both sides. The bare-picture check ignores green. The empty-text and reset tests do not look at the preview that follows. Please make these tests fail when the text is missing from the final preview, or when that preview does not show the values the test set or restored.

The weakness is in how the burst test and the typing test obtain their expected picture. Both call overlay_sheet::textPreview with model.layer(), require a result, and compare it with model.preview(). That shows the preview matches the layer the model holds. It does not show that the layer holds what the test set, or that any text is in the picture.

The second gap follows from how textPreview treats a text it cannot draw: it leaves the background bare and still returns a picture, and it returns nothing only for an empty background or a failed operation. So ASSERT_TRUE(expected) in the typing test, with its message "the whole text draws, cut at the edge", claims more than it checks. It only establishes that some picture came back.

Take the typing test on the grey fill and suppose the drawing code gives up on text that crosses the edge. Under the present lines, expected holds a plain grey picture, the assertion passes, the model shows the same plain grey picture, and the equality passes too. Under the new lines the equality still holds, but the expected picture is then compared with one that deliberately has no text. Both are the same grey, so EXPECT_NE fails, which is the result I want.

The first gap is easiest to see in the burst test. At step 40 the loop sets x to 10.0 * 40, which is 400, and rotation to 40 * 0.05, which is 2.0. If setRotation stopped storing its value, model.layer() would still carry the old rotation, the expected picture would be drawn with that old rotation, and the two pictures would agree. Checking xPosition() against 400 and rotation() against 2.0 before the comparison closes that hole. I use EXPECT_DOUBLE_EQ for the rotation because 0.05 has no exact binary form, and the test should not depend on how the product rounds.

I put the picture comparison into one helper, expectPreviewShowsLayer, because four tests now need it and the point about undrawn text is easy to forget when the comparison is written out by hand. It makes the background once, computes the expected picture, compares the preview with it, and then computes a second picture from a copy of the layer whose font is not installed. That second picture is what the sheet shows when no text is drawn, and the expected one has to differ from it.

I considered reusing isBare for this, since it already answers whether anything is drawn. It looks for the value 128, though, so it cannot serve the typing test's transparent fill. The undrawn layer goes through the same scaling and conversion as the expected picture, so it works for either fill and needs no tolerance. Comparing with the source picture itself would not work, because the preview is reduced to another size.

The copy of the layer keeps its id, and TextLayer equality goes by id, but that does not matter here because the helper compares only pictures. Changing fontName on the copy leaves the model's layer alone. The missing font name is a plain literal inside the helper, since no other new code needs it.

The helper uses ASSERT_TRUE, which returns from the helper and not from the calling test. I accept that, because in each test the call is the last statement, or the last one of a loop pass, so nothing after it relies on the helper having succeeded. The typing test runs once per fill and today prints fill.alpha() when the comparison fails. A SCOPED_TRACE carrying the same number keeps that information and also attaches it to the text check and to every failure inside the helper.

The typing test needs a check of its own besides the picture. Its line is meant to run past the right edge, so the last characters probably fall outside the picture, and a layer that is a few characters behind could give the same pixels as a complete one. Comparing model.text() with typed settles that directly. The picture comparison then only has to show that cut-off text draws on both fills.

isBare says in its comment that every pixel is the plain grey, yet it compares only red and blue. A pixel of (128, 200, 128) has differences of 0 and 0 in those two components, so the present condition accepts it as grey. With green included the difference is 72, which is above 2, and the function returns false. A plain grey picture has equal components, so the same tolerance is right for green and a bare preview still passes. I leave the result for an image without pixels as it is: it counts as bare, which is the useful answer wherever a test expects something to have been drawn.

The empty-text test already proves that no preview is asked for while the text is empty, and that a later text raises previewCount(). What it never looks at is the content of that later preview. The x of 10 is set during the empty phase, so "Hi" has to appear at that place, and a preview with the old x would pass today. Checking xPosition() and then calling the helper pins down both the value and the picture. Passing plainPicture(400, 300) again is safe because that function gives the same pixels every time.

The reset test reads the text, x, font size, background switch and text colour back, but it stops there. The model promises that the preview follows a reset, and nothing in this test would notice if it went on showing "Changed" at x 500. I keep the preview from before the first change and, after the reset has settled, require the new one to be identical to it. The helper then confirms that the restored text really is in that picture, so two equal bare previews cannot satisfy the test. While there, I also move y, the rotation and the opacity away from their starting values, since a reset that forgot one of them would pass at present. The stored layer has y 0 explicitly and takes 0 and 1.0 as its defaults for rotation and opacity, so those are the values to expect back.

These checks rest on the rendering being repeatable, because they compare whole images exactly. The burst and typing tests already depend on that when they compare the preview with a freshly computed picture, so I add no new assumption. Waiting with settled() after the reset matters, because the preview is computed asynchronously and an immediate comparison could still see the picture of an earlier value.

Only test code is involved. The existing checks stay, either in place or inside the helper, and the limit of 40 previews in the burst test is unchanged. With the program as it stands the new expectations should hold, since each one follows from what the tests already set and from what the model and textPreview promise. What I would confirm by running them is that the fonts on the test machine draw every one of these texts, which the existing checks for drawn text probably need as well.

@@ -33,7 +33,8 @@
             const QColor pixel = preview.pixelColor(x, y);
             // The picture is scaled for the preview, so a difference of up to 2 still counts as
             // the plain grey.
-            if (std::abs(pixel.red() - 128) > 2 || std::abs(pixel.blue() - 128) > 2) {
+            if (std::abs(pixel.red() - 128) > 2 || std::abs(pixel.green() - 128) > 2 ||
+                std::abs(pixel.blue() - 128) > 2) {
                 return false;
             }
         }
@@ -45,6 +46,27 @@
 // without a picture checks hasFailed() directly instead.
 bool settled(TextGeneratorViewModel& model) {
     return waitFor([&] { return model.isReady() && model.isPreviewIdle(); });
+}
+
+// Checks that the model shows exactly its layer over `picture`, and that the layer's text really
+// is in what it shows. Equal pictures alone do not tell the latter: textPreview() leaves the
+// background bare for a text it cannot draw, and the model's preview would be just as bare.
+// The layer is the model's own, so a test that sets values checks them on the model as well.
+void expectPreviewShowsLayer(const TextGeneratorViewModel& model, const QImage& picture) {
+    const std::optional<Image> background = overlay_sheet::backgroundImage(picture);
+    ASSERT_TRUE(background);
+    const std::optional<QImage> expected =
+        overlay_sheet::textPreview(model.layer(), *background);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(model.preview(), *expected);
+
+    // The same layer in a font that is not installed gives the picture without any text. It is
+    // scaled like the expected one, so this works for every fill and needs no tolerance.
+    TextLayer undrawn = model.layer();
+    undrawn.fontName = "No Such Font Family At All";
+    const std::optional<QImage> withoutText = overlay_sheet::textPreview(undrawn, *background);
+    ASSERT_TRUE(withoutText);
+    EXPECT_NE(*expected, *withoutText) << "the layer's text is not drawn";
 }
 
 // Confirming fills the first list and closing without confirming fills the second, so the list
@@ -103,6 +125,10 @@
     model.setText("Hi");
     ASSERT_TRUE(settled(model));
     EXPECT_GT(model.previewCount(), count);
+    // The x set while the text was empty led to no preview then, so this one has to show it.
+    EXPECT_EQ(model.text(), "Hi");
+    EXPECT_EQ(model.xPosition(), 10);
+    expectPreviewShowsLayer(model, plainPicture(400, 300));
 }
 
 TEST(TextGeneratorViewModel, FontThatIsNotInstalledDrawsNothingAndSaysSo) {
@@ -145,12 +171,13 @@
     ASSERT_TRUE(settled(model));
     // Far fewer previews than changes, and the last one shows the last values.
     EXPECT_LT(model.previewCount() - before, 40);
-    const auto expected =
-        overlay_sheet::textPreview(model.layer(), *overlay_sheet::backgroundImage(picture));
-    ASSERT_TRUE(expected);
+    // The expected picture is computed from the model's own layer, so that layer has to hold the
+    // last step's values: a change that never arrived would be missing from both pictures.
+    EXPECT_EQ(model.xPosition(), 400);
+    EXPECT_DOUBLE_EQ(model.rotation(), 2.0);
     // The pictures must be identical, so a preview of an earlier step, even one slightly off,
     // would not pass.
-    EXPECT_EQ(model.preview(), *expected);
+    expectPreviewShowsLayer(model, picture);
 }
 
 TEST(TextGeneratorViewModel, ThePreviewFollowsTypingPastThePicturesEdge) {
@@ -170,10 +197,12 @@
             model.setText(typed.left(length));
         }
         ASSERT_TRUE(settled(model));
-        const auto expected =
-            overlay_sheet::textPreview(model.layer(), *overlay_sheet::backgroundImage(picture));
-        ASSERT_TRUE(expected) << "the whole text draws, cut at the edge";
-        EXPECT_EQ(model.preview(), *expected) << fill.alpha();
+        SCOPED_TRACE(::testing::Message() << "fill alpha " << fill.alpha());
+        // Characters past the edge leave no pixels, so the picture cannot tell whether the last
+        // ones arrived. The text itself can.
+        EXPECT_EQ(model.text(), typed);
+        // The text has to draw, cut at the edge, and not leave the picture bare.
+        expectPreviewShowsLayer(model, picture);
     }
 }
 
@@ -191,8 +220,14 @@
     EXPECT_EQ(model.yPosition(), 0);
     ASSERT_TRUE(settled(model));
 
+    // What the sheet shows before any change, to compare with after the reset.
+    const QImage opened = model.preview();
+
     model.setText("Changed");
     model.setXPosition(500);
+    model.setYPosition(600);
+    model.setRotation(1.0);
+    model.setOpacity(0.7);
     model.setFontSize(140);
     model.setHasBackground(true);
     model.setTextColor(Qt::red);
@@ -207,6 +242,16 @@
     EXPECT_EQ(model.textColor(), toQColor(standard_colors::kCyan));
     // The id must survive, since it ties the edited layer to the stored one.
     EXPECT_EQ(model.layer().id, stored.id);
+    // The place set above and the defaults that the stored layer came with.
+    EXPECT_EQ(model.yPosition(), 0);
+    EXPECT_EQ(model.rotation(), 0);
+    EXPECT_EQ(model.opacity(), 1);
+
+    // The values alone are not enough: the preview has to go back too, to the very picture shown
+    // at opening, with the stored text in it.
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(model.preview(), opened);
+    expectPreviewShowsLayer(model, plainPicture(1200, 2400));
 }
 
 TEST(TextGeneratorViewModel, CheckmarkHandsOverOnceClosingKeepsTheEdits) {
